A channel that follows the LFO takes on extra work during batched rendering. With tremolo active, its stretch ends at every LFO step, even when the channel's tremolo depth gives the same attenuation as before and the vibrato has not moved either. A new vibrato level is also treated as an envelope change, although it only affects the phase steps. Stretches should run on until the LFO gives the channel a different tremolo or vibrato, and a vibrato move alone should not trigger envelope work. The rendered samples must stay exactly as they are, batched or one at a time.

`stretch_end` is meant to return the first sample at which a channel needs `control_channel()` again. For a channel with tremolo it takes `plan.next_lfo_change[i]`, which is the next sample with another LFO step. That is not the question the function should answer. What matters to the channel is the tremolo it derives from the step, and `control_channel` computes that as `am_level >> kAmShift[ch.am_sensitivity]`. At a shallow depth the shift discards the difference between neighbouring steps, so the stretch ends although nothing the channel uses has moved.

Take the shallowest active depth, whose shift is 3, and suppose samples 0 to 4 are at LFO step 8, samples 5 to 9 at step 9, samples 10 to 14 at step 10, samples 15 to 19 at step 11, and step 12 starts at sample 20. The raw tremolo levels of steps 8 to 12 are 110, 108, 106, 104 and 102. Shifted, they become 13, 13, 13, 13 and 12. With no envelope change in the way, a stretch starting at sample 0 ends at sample 5 today, and the following ones end at 10 and 15. With the new condition the first stretch runs to sample 20, where the attenuation really changes.

The deepest setting has a shift of 0, so steps 8 and 9 give 110 and 108, and the stretch still has to end between them. Even there the triangle repeats a value where it turns: steps 63 and 64 both give 0. Comparing the values handles this case without a special rule, whereas a fixed rule such as one cut every four steps would be wrong for the deeper settings.

The second problem is in `control_channel`. When `pm` differs from `ch.applied_pm`, it calls `update_phase_steps` and then sets `refresh`. That flag is passed to `clock_envelopes` as its `changed` argument, and it also forces `refresh_attenuation`. A vibrato level alters neither an envelope nor an attenuation, so the flag makes the channel do work that can only reproduce the values it already has. I keep the phase step update and leave `refresh` alone in that branch. A dirty frequency still sets it, because operator register writes arrive through that branch, and a changed tremolo still reaches `refresh_attenuation` through the comparison with `ch.applied_am`.

For the stretch I considered a second lookup array in `SamplePlan` for the tremolo, next to `next_pm_change`. It would need an entry per depth, and it would be filled for every call, including batches in which no channel uses tremolo. The channel already holds the values it was last set up with, `applied_am` and `applied_pm`, and both are current once `control_channel` has run. So `stretch_end` can jump from one LFO change to the next for as long as the new step yields those same values. `next_pm_change` then has no purpose, and its field and computation go away.

Both functions must derive tremolo and vibrato in the same way, otherwise a stretch could run past a real change. I put the two expressions into small helpers, `channel_tremolo` and `channel_vibrato`, and use them in both places. The tremolo comparison applies only when an operator has AM on, as the present condition intends. The vibrato comparison is safe at sensitivity 0, since both sides are then 0.

The loop terminates because every entry of `next_lfo_change` lies after its own index, and the last sample's entry equals the count. The envelope limit below it still applies, so a stretch also ends at the sample of the next clock that may change an envelope. The comment above `stretch_end` needs to name a different tremolo or vibrato instead of any LFO movement.

A test should compare batched output with the same number of single `clock()` calls, at the fastest LFO rate and for every pairing of tremolo and vibrato sensitivity. It should run long enough to pass both turning points of the triangle, have AM on for some operators, and include an envelope that is still moving. This pins down what must not change. The saved work is not visible in the samples, so a profile or a count of `control_channel` calls would have to confirm it.

@@ -23,6 +23,16 @@
              f8 = (fnum >> 7) & 1;
     uint32_t n3 = (f11 & (f10 | f9 | f8)) | ((f11 ^ 1) & f10 & f9 & f8);
     return static_cast<uint8_t>((block << 2) | (f11 << 1) | n3);
+}
+
+// The tremolo attenuation an LFO step gives the channel's operators with AM on.
+uint32_t channel_tremolo(const FmChannel& ch, uint32_t lfo_step) {
+    return lfo_am_level(lfo_step) >> kAmShift[ch.am_sensitivity];
+}
+
+// The vibrato level an LFO step gives the channel.
+int32_t channel_vibrato(const FmChannel& ch, uint32_t lfo_step) {
+    return ch.pm_sensitivity ? lfo_pm_level(lfo_step) : 0;
 }
 
 // Bit i set when operator i is keyed on.
@@ -265,7 +275,6 @@
     uint32_t count;
     uint8_t lfo_step[kMostSamplesAtOnce];
     uint8_t next_lfo_change[kMostSamplesAtOnce];  // the next sample with another LFO step
-    uint8_t next_pm_change[kMostSamplesAtOnce];   // the next sample with another vibrato level
     bool envelope_clock[kMostSamplesAtOnce];
     uint32_t eg_counter[kMostSamplesAtOnce];
     uint8_t clocks_through[kMostSamplesAtOnce];  // envelope clocks at samples 0..i
@@ -304,9 +313,6 @@
     for (uint32_t i = count; i-- > 0;) {
         const bool same = i + 1 < count && plan.lfo_step[i + 1] == plan.lfo_step[i];
         plan.next_lfo_change[i] = static_cast<uint8_t>(same ? plan.next_lfo_change[i + 1] : i + 1);
-        const bool same_pm = same || (i + 1 < count && lfo_pm_level(plan.lfo_step[i + 1]) ==
-                                                           lfo_pm_level(plan.lfo_step[i]));
-        plan.next_pm_change[i] = static_cast<uint8_t>(same_pm ? plan.next_pm_change[i + 1] : i + 1);
     }
 
     // Each channel's output goes to the sides it is panned to.
@@ -327,14 +333,14 @@
     FmChannel& ch = channels_[c];
     const uint32_t lfo_step = plan.lfo_step[i];
     bool refresh = ch.attenuation_stale;
-    const int32_t pm = ch.pm_sensitivity ? lfo_pm_level(lfo_step) : 0;
+    const int32_t pm = channel_vibrato(ch, lfo_step);
     if (ch.frequency_dirty) {
         // Operator register writes land here too (total level, AM, SSG-type envelope).
         update_frequencies(c, pm);
         refresh = true;
     } else if (pm != ch.applied_pm) {
+        // The vibrato moves only the phase steps; envelopes and attenuations hold.
         update_phase_steps(c, pm);
-        refresh = true;
     }
     const uint8_t keys = (c == 2 && csm_keyed_ && i == 0) ? 0xf : ch.key_bits;
     if (keys != keyed_operators(ch)) {
@@ -347,13 +353,12 @@
         for (int k = 0; k < 4; ++k)
             ch.pinned_phases |= static_cast<uint8_t>(ssg_restarts_phase(ch.op[k]) << k);
     }
-    const uint32_t am_level = lfo_am_level(lfo_step);
-    const uint32_t am = am_level >> kAmShift[ch.am_sensitivity];
+    const uint32_t am = channel_tremolo(ch, lfo_step);
     if (refresh || am != ch.applied_am) refresh_attenuation(ch, am);
 }
 
 // The first sample after i at which the channel needs control_channel() again: where the
-// LFO moves, if the channel follows it; where its envelopes may change; at once while an
+// LFO gives it another tremolo or vibrato; where its envelopes may change; at once while an
 // SSG-type envelope's end-of-cycle check acts (unless it only pins the phase, which the
 // stretch does), and after a CSM key-on.
 uint32_t FmEngine::stretch_end(int c, const SamplePlan& plan, uint32_t i) const {
@@ -363,14 +368,18 @@
         for (const FmOperator& op : ch.op)
             if (ssg_check_acts(op) && !ssg_restarts_phase(op)) return i + 1;
     }
-    uint32_t end = plan.count;
     // The tremolo matters only to operators with AM on.
     const bool tremolo = ch.am_sensitivity && (ch.op[0].am_enable || ch.op[1].am_enable ||
                                                ch.op[2].am_enable || ch.op[3].am_enable);
-    if (tremolo)
+    uint32_t end = plan.count;
+    if (tremolo || ch.pm_sensitivity) {
+        // Pass over the LFO steps that give the channel what control_channel() applied.
         end = plan.next_lfo_change[i];
-    else if (ch.pm_sensitivity)
-        end = plan.next_pm_change[i];
+        while (end < plan.count &&
+               (!tremolo || channel_tremolo(ch, plan.lfo_step[end]) == ch.applied_am) &&
+               channel_vibrato(ch, plan.lfo_step[end]) == ch.applied_pm)
+            end = plan.next_lfo_change[end];
+    }
     const int32_t clocks_ahead = static_cast<int32_t>(ch.next_envelope_clock - plan.eg_counter[i]);
     if (clocks_ahead <= 0) return i + 1;
     const uint32_t clock = plan.clocks_through[i] + static_cast<uint32_t>(clocks_ahead) - 1;
